The benchmark's party of 100 is really seven names repeated, in the right-to-left and the Latin version alike. Display forms are kept by text, so the right-to-left map frame needs only a handful for the party, where a real one would need about a hundred. Give all 100 members of each party different names, so the measured frame reflects the load it claims to represent.

`party` builds its 100 names by indexing a seven-entry array with `i % 7`. Members 0, 7, 14 and so on up to 98 are therefore all "Velmora" in the Latin party, and the right-to-left party repeats in the same way. The first two names occur fifteen times each and the other five fourteen times. This matters because the UI state keeps display forms in a map keyed by the text. A hundred labels with seven distinct texts need only seven kept forms, so the right-to-left map frame probably does far less work carrying forms from one frame to the next than a real party would cause. The comparison with the Latin frame then looks better than it should.

The fix is to make the names differ while keeping the variety of the seven existing ones, which cover mixed direction, brackets, a hyphen and digits. I pair each of them with a second word taken from a list of fifteen, using `i % 7` for the first part and `i / 7` for the second. The two indices together identify `i`, and no second word contains a space, so two different pairs cannot join into the same string. Member 0 becomes "Velmora Golden", member 7 "Velmora Swift" and member 99 "Brackenfang Hunter", where today members 0 and 7 are both plain "Velmora".

Appending a running number would be shorter, but it would put digits at the end of every right-to-left name. Digits keep their left-to-right order inside such text, so a name that is now a single run would become a mixed one, and the benchmark would lean towards that case. Words in Arabic, Hebrew, Persian and Urdu keep the right-to-left party closer to real names. The Latin list has the same length, so both parties are built in the same way.

The highest second index is 99 / 7, which is 14, so fifteen words are just enough: they allow 105 pairs, while fourteen words would allow only 98 and the loop would read past the array. A `static_assert` on both lists pins this down at compile time. A separate test for a benchmark helper seems unnecessary, since distinctness follows from the indices as long as the words within each list differ.

The names also get longer, which affects the plain `display_text` benchmarks. That function is pure and keeps nothing between calls, so its right-to-left times will probably rise because there is more text to shape, and they should not be compared with earlier ones. The opening comment quotes 0.3 ms for "such a party", which would no longer describe these names, so I reword it to speak of shorter names and state why the names differ. The goal stays as written, but whether the map frame still meets it with a hundred distinct forms has to be measured again.

@@ -3,8 +3,11 @@
 // most a feed brings) costs 200 calls a frame. Latin names pass through.
 // And the whole "Map" window's content with that party, in a headless ImGui
 // frame with the overlay's fonts, right-to-left names against Latin ones.
-// Shaping anew each frame took 0.3 ms of CPU for such a party, two thirds of
-// the map's frame, so the text helpers keep the forms from frame to frame.
+// The forms are kept by text, so the 100 names all differ: a repeated name
+// would need one kept form for all the members who bear it.
+// Shaping anew each frame took 0.3 ms of CPU for a party with shorter names,
+// two thirds of the map's frame, so the text helpers keep the forms from
+// frame to frame.
 // Goal: the map frame with right-to-left names within a few tens of
 // microseconds of the Latin one, and both well inside the frame's 2 ms.
 #include <cstdint>
@@ -24,8 +27,22 @@
 std::vector<std::string> party(bool right_to_left) {
   const char* rtl[] = {"صقر الصحراء", "ليلى", "אורי בן-דוד", "پدر 42", "Rex علي 7", "ہے (ٹیپو)", "שלום Ada"};
   const char* latin[] = {"Velmora", "Brackenfang", "Orrin Vale", "Ørnulf Ødegård", "Kestrel", "Mossback", "Ashwing"};
+  // Each of the seven names is paired with each of these in turn, so that no
+  // two members share a name.
+  const char* rtl_second[] = {"الذهبي", "السريع", "الكبير", "الشجاع", "القديم",
+                              "الهادئ", "הזהב", "המהיר", "הגדול", "האמיץ",
+                              "بزرگ", "دلیر", "تیزپا", "بہادر", "شکاری"};
+  const char* latin_second[] = {"Golden", "Swift", "Large", "Brave", "Ancient",
+                                "Quiet", "Amber", "Rapid", "Mighty", "Bold",
+                                "Stout", "Daring", "Fleet", "Valiant", "Hunter"};
+  static_assert(7 * std::size(rtl_second) >= 100 && 7 * std::size(latin_second) >= 100,
+                "too few second names for 100 different members");
   std::vector<std::string> names;
-  for (int i = 0; i < 100; ++i) names.emplace_back(right_to_left ? rtl[i % 7] : latin[i % 7]);
+  for (int i = 0; i < 100; ++i) {
+    const char* first = right_to_left ? rtl[i % 7] : latin[i % 7];
+    const char* second = right_to_left ? rtl_second[i / 7] : latin_second[i / 7];
+    names.push_back(std::string(first) + " " + second);
+  }
   return names;
 }
 
